When a player's unit is ordered to a field it cannot get to, MoveUnit quietly replaces the destination with another field, or with none, and the order is gone once the move is over. The player sees the ship stop somewhere else, or not move at all, and is never told why.

Add a line to the message list naming the unit whenever this happens. It should say whether the ordered field was too far or the way was blocked, and how many fields are left, or that the unit could not move. Moves of computer units must stay unreported.

In MoveUnit, a unit with an order on another field gets a reach table and then goes through ClampDestination. That call writes its result straight into DestX and DestY of the unit record, so the field the player chose is overwritten before the walk begins. The walk then follows a path to the replacement field, and if the replacement is (0, 0) it does not take place at all. After that the code goes straight on to LastMovedUnit and the radar scan. Nothing compares the field where the unit stands with the field it was sent to.

The result is correct as a rule of the game but unexplained. An order can fail for quite different reasons: the field lies further away than the unit's Speed allows, or it is near enough but something is in the way. A unit that is hemmed in does not move at all, yet MovedThisTurn is already set, so its turn is spent. From the screen the player cannot tell these situations from a misplaced click.

There is already a place for such information. GameState has LBinfo, the main window's message list with the newest line first, and the presenter has RefreshMessageList to announce that the list changed. I use those two rather than ShowMessage. ShowMessage takes one of the game's message codes, and a new code would need its text in the message window. A window to click away after every short move would also be tiresome, particularly when several ships move one after another.

The information has to be captured early. I keep the unit's position and its ordered destination in four local integers before ComputeReachable and ClampDestination run. Reading DestX and DestY afterwards would give the clamped field, and reading X and Y afterwards would give the field where the walk ended. Plain local copies are enough, because the report is made in the same block, and the unit record, which has a fixed layout for the save file, needs no new field.

For the check itself I compare the final position with the ordered field, not the clamped destination with the ordered one. The question the player cares about is whether the unit arrived. Comparing positions answers that for a changed destination, for a destination reset to (0, 0) and for an empty path, with one condition in one place. An order that is carried out exactly leaves the two fields equal, so it adds no line and does not refresh the list.

The wording depends on distance. A diagonal step costs as much as a straight one, so the least number of steps between two fields is the larger of the two coordinate differences. If that number from the start field to the ordered field exceeds MoveLevels, the order was too far whatever lay between. Otherwise the unit had enough levels for the straight distance, and the reason is an obstacle: land, another unit or a coast corner. A field behind a headland that would need a detour longer than the Speed also counts as blocked, which is what the player sees on the map.

Take a ship named Hood at (10, 10) with Speed 3, ordered to (10, 20), and suppose clamping gives (10, 13). Today it sails to (10, 13) and the message list gains nothing from the walk. With the report, the distance from the start is 10, which is more than 3, and the distance left is 7, so the line reads "Hood: too far, 7 fields left." If the same ship is ordered to (12, 10), where another unit stands, and clamping picks (11, 9), the distance from the start is 2 and the line reads "Hood: way blocked, 1 field left." The singular needs its own ending, since stopping next to an occupied field is probably the commonest blocked case.

A unit that has not left its start field gets a separate line, "Hood: no way to move." A count of fields left would be misleading there, because it suggests that some progress was made. This covers both a ship enclosed on all sides and a unit whose Speed gives no levels at all.

I considered whether "way blocked" gives away a hidden enemy. The reach shown to the player deliberately does not shrink around enemies he has not found, so he can order a ship onto such a field and see it stop short. The stop itself already tells him that something is there. The line adds no position, class or name of the obstacle, and it uses the same words for land and for friendly ships, so I do not think it reveals more than the move does.

The report belongs at the end of the block that handles an order, after the walk and before the scan. Because new lines go to the front of the list, anything the scan reports will probably end up above the movement line, which suits its importance. Being inside that block also means that a unit without an order, one already on its destination and one told to stand still produce no line. The call is guarded by player, because MoveUnit also serves the computer's ships, and a line about one of those would betray a ship the player may not have found.

Group moves deserve a thought, since their members probably often receive destinations that they cannot all reach. Each member that falls short then gets its own line. I accept that, because knowing which ships lagged behind is useful after a group order, and the lines are kept short for that reason. Whether the list is trimmed to a maximum length elsewhere still has to be checked; this change only inserts at the front.

Tests should pin down the three texts, the singular and plural endings, and the order of the list with the new line at the front when the scan finds nothing. They should also check that a player unit which reaches its ordered field adds no line, and that a computer unit whose destination is clamped adds none either. The final positions need to be the same as before, since the report only reads the unit record and writes to the message list.

@@ -4,8 +4,9 @@
  * ReachTable and, in display mode, adds a highlight to the tens digit of each field's code.
  * ClampDestination pulls an order's destination onto a reachable field, FindPath finds a
  * breadth-first route through the same reach, and MoveUnit walks it with StepUnit, with a large
- * ship's stern following the bow. After the walk a unit scans its radar, may capture a port or
- * bring a convoy home, and on the player's side victory is checked and the next unit selected.
+ * ship's stern following the bow. A player's unit that stops on another field than the ordered
+ * one puts a line in the message list. After the walk a unit scans its radar, may capture a port
+ * or bring a convoy home, and on the player's side victory is checked and the next unit selected.
  * ShowReach and HideReach work as a pair, since marks added to cell codes must be taken off again.
  */
 #include "rules/movement.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace olvane
 {
@@ -35,6 +38,13 @@
 constexpr int AfterMovePause = 200;
 constexpr int StrikeHidePause = 200;
 constexpr int StrikePause = 900;
+// The message-list line of a move that ends short of its order: the unit's name, then one of the
+// first three texts, the last two of them followed by the number of fields left and its ending.
+constexpr std::string_view NoMoveText = ": no way to move.";
+constexpr std::string_view TooFarText = ": too far, ";
+constexpr std::string_view BlockedText = ": way blocked, ";
+constexpr std::string_view OneFieldLeftText = " field left.";
+constexpr std::string_view FieldsLeftText = " fields left.";
 // MarkGrid values 11..14 are corners 1..4 flagged passable; the corner rules below treat them
 // exactly like 1..4.
 constexpr int CornerPassable = 10;
@@ -82,6 +92,46 @@
 {
     // For example Speed 0x85 gives 5 levels, and no Speed gives more than ReachRadius.
     return std::min(u.Speed & SpeedMask, ReachRadius);
+}
+
+/// The least number of steps between two fields; a diagonal step counts like a straight one.
+int FieldsBetween(int x1, int y1, int x2, int y2)
+{
+    return std::max(std::abs(x1 - x2), std::abs(y1 - y2));
+}
+
+/// The line for a unit that now stands on another field than the one it was ordered to.
+std::string ShortMoveText(const UnitRec& u, int startX, int startY, int orderedX, int orderedY)
+{
+    std::string text = TrimmedName(u);
+    if (u.X == startX && u.Y == startY)
+    {
+        text += NoMoveText;
+        return text;
+    }
+    // For example with Speed 3 an order 10 fields away is too far, while one 2 fields away can
+    // only have failed because something is in the way.
+    const bool tooFar = FieldsBetween(startX, startY, orderedX, orderedY) > MoveLevels(u);
+    const int left = FieldsBetween(u.X, u.Y, orderedX, orderedY);
+    text += tooFar ? TooFarText : BlockedText;
+    text += std::to_string(left);
+    text += left == 1 ? OneFieldLeftText : FieldsLeftText;
+    return text;
+}
+
+/// Tells the player that his unit has not come to its ordered field; a move that got there adds
+/// nothing. The obstacle is not named, since it may be an enemy he has not found.
+void ReportShortMove(Game& game, int unit, int startX, int startY, int orderedX, int orderedY)
+{
+    GameState& state = game.state;
+    const UnitRec& u = state.Unit(unit);
+    if (u.X == orderedX && u.Y == orderedY)
+    {
+        return;
+    }
+    // The list keeps its newest line first.
+    state.LBinfo.insert(state.LBinfo.begin(), ShortMoveText(u, startX, startY, orderedX, orderedY));
+    game.presenter.RefreshMessageList();
 }
 
 /// The cell code that carries the marks of a field: the map's, or a hidden unit's Under.
@@ -514,7 +564,8 @@
 
 // Computer aircraft return early. Other units with a destination on another field, that are not
 // installations and whose order is not stand-still, get a reach, a clamped destination and a path,
-// then step along it.
+// then step along it. A player unit that does not end on its ordered field is reported in the
+// message list before the radar scan.
 void MoveUnit(Game& game, int unit)
 {
     GameState& state = game.state;
@@ -569,6 +620,11 @@
         {
             HideReach(game, unit);
         }
+        // Clamping overwrites the order and the walk moves the unit, so the report needs copies.
+        const int startX = u.X;
+        const int startY = u.Y;
+        const int orderedX = u.DestX;
+        const int orderedY = u.DestY;
         // One reach serves both: clamping the destination changes nothing the reach depends on.
         const ReachTable reach = ComputeReachable(game, unit, ReachMode::Compute);
         ClampDestination(game, unit, reach);
@@ -605,6 +661,11 @@
                 }
             }
         }
+        // Computer units are never reported: a line would betray a ship the player has not found.
+        if (player)
+        {
+            ReportShortMove(game, unit, startX, startY, orderedX, orderedY);
+        }
     }
 
     state.LastMovedUnit = 0;
